The settings panel's builder makes its objects, plates and captions with its own copies of helpers the shared screen builder already has. It also positions the switches with hand-computed numbers that ignore the height of the card's title bar. A change to the shared title bar would therefore leave the rows behind, and a new switch means another long call and another sum. We want the panel built from the shared helpers, with its switches described in one list and their positions following from the title bar and the switch size. Names, operations, captions, looks and positions must stay exactly as they are today.

The panel has three switches, and each one comes from a long `switch_button` call that carries the object name, the operation, the caption word and a literal vertical position: 200, 390 and 580. Those numbers do have a meaning. The title bar in `UiBuilder` is 140 reference pixels high, so 200 is that height plus 60, and the step of 190 is the 150 of `kSwitchSize` plus a gap of 40. Nothing in the code says so, and nothing moves the rows when one of those inputs changes.

The second problem is duplication. `place` does the same as `UiBuilder::at`, down to the `anchor_at` call. `look` builds by hand what `fill`, `image` and `text` already provide: a stretched object, a coloured plate with a corner radius, and a bold label. `build_setting_panel` even creates a `UiBuilder`, but only for the close button at the end. I therefore want one builder created first and passed down, with `place` gone and `look` reduced to the choices that are really its own: the corner radius of 40, the caption size of 54, and the plate letting taps through.

For the rows I choose a small constant table, `kRows`, with one `SwitchRow` per switch. Each entry holds the object name, the operation, the caption word and a pointer to the `SettingUi` member that keeps the button. The member pointer is what lets a plain loop fill `btn_snd`, `btn_music` and `btn_vibra`. I could keep three calls and only replace the literals with expressions, but each call would still repeat the same arguments, and the row index would become one more thing to count by hand. Looking buttons up by name after building them would be weaker, because a typing mistake would then show only at run time.

The vertical position starts at `UiBuilder::kCardTitleHeight + kFirstRowGap` and grows by `kSwitchSize.y + kRowGap` per row. With the present values that gives 140 + 60 = 200, then 200 + 190 = 390, then 580, so the three rows stay where they are. All of these are small whole numbers, which a float holds exactly, so even an exact comparison of `anchored_position` still holds. If the title bar grew to 180, the present lines would leave the first switch at 200, only 20 below the bar, whereas the new lines put the rows at 240, 430 and 620.

The looks need the same check. For the sound switch, the present `look` creates "on" under the button, stretches it, gives it the `kOn` colour with radius 40 and `raycast_target` false, and adds a "caption" child reading "SOUND  ON" in bold at 54. Through the builder, `fill` with its default margin of 0 stretches in the same way, `image` sets the same colour and radius with an empty sprite, and `text` defaults to bold and to white, which is also the label's own default colour. I still have to clear `raycast_target` myself, because an `Image` blocks taps by default.

Order matters in two places. `SettingUi` expects the "on" look as child 0 and the "off" look as child 1, so the two `look` calls stay in that sequence. The rows are also siblings, so the table lists sound, music and vibration in the order they are built today. The captions are still collected across all the rows before `one_text_size` runs, so the six labels share one size as before.

Callers need no change. The heads-up display code passes a card, while the panel tests build straight on the panel without one. In that second case the rows start at 200 as well, since the sum depends on the shared constant and not on whether a card exists.

A test should pin down that the three handles point to "btn_snd", "btn_music" and "btn_vibra", that each button carries its own operation, and that the offsets are 200, 390 and 580. It is also worth checking that child 0 reads ON and child 1 reads OFF, and that both plates let taps through. A wrong member in the table would compile without complaint, so the check that ties each handle to its object name is the most valuable one.

@@ -16,40 +16,41 @@
 const Vec4 kOn{0.3f, 0.75f, 0.35f, 1.0f};
 const Vec4 kOff{0.45f, 0.47f, 0.52f, 1.0f};
 constexpr Vec2 kSwitchSize{560, 150};
+constexpr float kFirstRowGap = 60.0f;  // between the card's title bar and the first switch
+constexpr float kRowGap = 40.0f;       // between one switch and the next
 
-GameObject& place(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 size, Vec2 offset) {
-  GameObject& o = scene.create(name, &parent);
-  o.add<RectTransform>().anchor_at(anchor, size, offset);
-  return o;
-}
+// One switch of the panel.
+struct SwitchRow {
+  Handle<GameObject> SettingUi::*field;  // where the panel keeps the button
+  const char* name;                      // the button's object
+  const char* operation;                 // the panel's operation it is bound to
+  const char* what;                      // its caption, before ON or OFF
+};
+
+// The switches from the top down.
+constexpr SwitchRow kRows[] = {
+    {&SettingUi::btn_snd, SettingUi::Names::kSoundSwitch, SettingUi::Names::kSound, "SOUND"},
+    {&SettingUi::btn_music, SettingUi::Names::kMusicSwitch, SettingUi::Names::kMusic, "MUSIC"},
+    {&SettingUi::btn_vibra, SettingUi::Names::kVibrationSwitch, SettingUi::Names::kVibration, "VIBRATION"},
+};
 
 // A look of a switch: a coloured plate with its caption, filling the button. It lets taps
 // through to the button it belongs to.
-Label& look(Scene& scene, GameObject& button, const std::string& name, Vec4 colour, const std::string& caption) {
-  GameObject& o = scene.create(name, &button);
-  o.add<RectTransform>().stretch();
-  Image& plate = o.add<Image>();
-  plate.color = colour;
-  plate.corner_radius = 40.0f;
-  plate.raycast_target = false;
-  GameObject& text = scene.create("caption", &o);
-  text.add<RectTransform>().stretch();
-  Label& label = text.add<Label>();
-  label.text = caption;
-  label.font_size = 54.0f;
-  label.bold = true;
-  return label;
+Label& look(UiBuilder& ui, GameObject& button, const std::string& name, Vec4 colour, const std::string& caption) {
+  GameObject& o = ui.fill(name, button);
+  ui.image(o, colour, 40.0f).raycast_target = false;
+  return ui.text(ui.fill("caption", o), caption, 54.0f);
 }
 
 // A switch `top` reference pixels below the top of `parent`, bound to the panel's operation; its
 // two captions go to `captions`.
-GameObject& switch_button(Scene& scene, GameObject& parent, GameObject& panel, const std::string& name,
-                          const std::string& operation, const std::string& what, float top,
+GameObject& switch_button(UiBuilder& ui, GameObject& parent, GameObject& panel, const SwitchRow& row, float top,
                           std::vector<Label*>& captions) {
-  GameObject& b = place(scene, name, parent, {0.5f, 0.0f}, kSwitchSize, {0, top});
-  b.add<Button>().bind(panel, operation);
-  captions.push_back(&look(scene, b, "on", kOn, what + "  ON"));     // child 0
-  captions.push_back(&look(scene, b, "off", kOff, what + "  OFF"));  // child 1
+  GameObject& b = ui.at(row.name, parent, {0.5f, 0.0f}, kSwitchSize, {0, top});
+  b.add<Button>().bind(panel, row.operation);
+  const std::string what = row.what;
+  captions.push_back(&look(ui, b, "on", kOn, what + "  ON"));     // child 0
+  captions.push_back(&look(ui, b, "off", kOff, what + "  OFF"));  // child 1
   return b;
 }
 
@@ -60,12 +61,14 @@
   auto& settings = panel.add<SettingUi>();
   // Below the card's title bar, one switch a row, all captions at one size whether on or off; the
   // close is the card's X.
+  UiBuilder ui(scene);
   std::vector<Label*> captions;
-  settings.btn_snd = &switch_button(scene, content, panel, SettingUi::Names::kSoundSwitch, SettingUi::Names::kSound, "SOUND", 200, captions);
-  settings.btn_music = &switch_button(scene, content, panel, SettingUi::Names::kMusicSwitch, SettingUi::Names::kMusic, "MUSIC", 390, captions);
-  settings.btn_vibra = &switch_button(scene, content, panel, SettingUi::Names::kVibrationSwitch, SettingUi::Names::kVibration, "VIBRATION", 580, captions);
+  float top = UiBuilder::kCardTitleHeight + kFirstRowGap;
+  for (const SwitchRow& row : kRows) {
+    settings.*row.field = &switch_button(ui, content, panel, row, top, captions);
+    top += kSwitchSize.y + kRowGap;
+  }
   UiBuilder::one_text_size(captions);
-  UiBuilder ui(scene);
   ui.close_button(content, SettingUi::Names::kClose).bind(panel, SettingUi::Names::kClose);
   return settings;
 }
